On a screen with a device pixel ratio above 1, the page preview looks soft, because the page is rendered at widget resolution and then stretched over the physical pixels. Render the preview at the screen's real resolution so that small text and seals stay readable. The page's place and size in the widget and the reported zoom should stay as they are; the image handed to callers may hold more pixels.

The render passes `zoom` straight to `RenderBitmap`, and `zoom` is also what `m_zoom` keeps, so the image has one pixel per widget pixel. `paintEvent` then centres the image by its raw `width()` and `height()`. That is correct at a device pixel ratio of 1. At a ratio of 2, each widget pixel covers four physical pixels, so Qt enlarges the image while painting and the fine print of the page blurs.

Take a page of 400 x 800 points, a `zoom` of 0.6125 and a widget of 400 x 500. Today the image is about 245 x 490 pixels. At a ratio of 2 it is stretched over about 490 x 980 physical pixels. With the new lines the engine gets 1.225 and returns about 490 x 980 pixels, which map one to one onto the screen. At a ratio of 1 the factor changes nothing, so the engine receives the same 0.6125 and the offsets come out as before.

The paint code has to change together with the render. With the raw size of the larger image, the offsets in this example would be -45 and -240, and the outline would be twice too big. Dividing by the ratio gives 245 x 490 again, with offsets of 77 and 5. I store the ratio on the image with `setDevicePixelRatio` instead of asking the widget for it during painting. `drawImage` at a point honours the image's own ratio, so the picture, the offsets and the outline all rest on the same number. It also covers a window that moves to a screen with another ratio: the old image keeps its size in widget pixels until the next render, whereas the widget's current ratio would describe an image that does not exist yet. The division can leave a fraction at ratios such as 1.5, so I round to whole widget pixels.

`m_zoom` keeps the unscaled value. `zoom()` hands it to callers, and anything that converts between page points and widget positions, as seal placement probably does, needs widget pixels per point. What callers do notice is `image()`: on such a screen its `width()` and `height()` now count physical pixels, and they must be divided by the image's `devicePixelRatio()` to get the painted size. Any caller that measures the page through `image()` still has to be checked for this. `RenderBitmap` returns a pointer that `paintEvent` already tests for null, so the ratio is set only when there is an image.

A test should run with a scale factor of 2 and check that the image's `devicePixelRatio()` is 2, that its pixel size is about twice the page size times `zoom()`, and that `zoom()` equals the value for the same widget size at a ratio of 1. A second check at a ratio of 1 should pin the image size and the outline position to today's values.

@@ -130,9 +130,19 @@
     }
     // An empty page box or a widget narrower than its margins: nothing to render.
     if (zoom > 0) {
+        // m_zoom stays in widget pixels per point; only the rendering is finer, with one image
+        // pixel for each physical pixel of the screen. Example: zoom 0.6125 on a screen with a
+        // device pixel ratio of 2 renders at 1.225.
         m_zoom = zoom;
-        m_image = m_pdfEngine->RenderBitmap(m_curPage, zoom, rotation, renderTypeForContent(m_contentIndex),
+        const qreal ratio = devicePixelRatioF();
+        const float renderZoom = static_cast<float>(zoom * ratio);
+        m_image = m_pdfEngine->RenderBitmap(m_curPage, renderZoom, rotation,
+                                            renderTypeForContent(m_contentIndex),
                                             m_bGray ? VQ_COLORSPACE_GRAY : VQ_COLORSPACE_RGB, nullptr);
+        // The image carries the ratio it was rendered for, so it is painted at its size in widget
+        // pixels even after the widget has moved to a screen with another ratio.
+        if (m_image)
+            m_image->setDevicePixelRatio(ratio);
     }
     update();
 }
@@ -142,14 +152,18 @@
     if (m_pdfEngine && m_image) {
         QPainter painter(this);
         painter.fillRect(rect(), QColor("#F2F7F5"));
+        // The image's size in widget pixels; its own width and height count physical pixels.
+        const qreal ratio = m_image->devicePixelRatio();
+        const int shownWidth = qRound(m_image->width() / ratio);
+        const int shownHeight = qRound(m_image->height() / ratio);
         // The offsets can be negative when the image is larger than the widget, as after a shrink,
         // since resizing does not re-render.
-        const int left = int((width() - m_image->width()) * 0.5);
-        const int top = int((height() - m_image->height()) * 0.5);
+        const int left = int((width() - shownWidth) * 0.5);
+        const int top = int((height() - shownHeight) * 0.5);
         painter.drawImage(left, top, *m_image);
         painter.setPen(QPen(QColor("#717171"), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(left, top, m_image->width(), m_image->height()));
+        painter.drawRect(QRect(left, top, shownWidth, shownHeight));
     }
     QFrame::paintEvent(event);
 }
